The menu table tests check the texts, order and nesting of the project's menu after entries are moved, renamed, deleted or joined by a new level. They do not check which device value each remaining menu entry still points to. An entry could keep its text and place but show another value on the device, and these four tests would still pass. Please have them also confirm that every surviving entry keeps its value, that levels still carry none, and that a new level starts without one. The table's behaviour stays as it is.

Each change in the menu table rewrites the project's menu whole, and `MenuTable::updateModel` gives every entry a new id. What ties a menu line to a device value is therefore its `ident`, which holds the block's uuid and two fields of the value line. The text is only a label that the user may change. After a rewrite, the ident is the part that must come through unharmed, because the menu would otherwise look right and show the wrong value.

The present checks do not look at that part. In `moves`, `newLevel`, `renameInPlace` and `deleteKey`, the expected lists are built from strings such as "L/" and "  x", so `f.rows()` and `f.menu()` compare text, level mark and indentation. A value whose ident became empty would probably turn up as a level and be noticed. A value that took over another value's ident would produce exactly the same lines.

The rename shows this well. The test sets `kMenu`, renames "x" to "y" and expects "L/", "  y", "a", "b". Suppose the rewrite gave "y" the ident of "a": `f.menu()` still returns those four lines and the present checks pass. With the new check, `identsOf(f, {"L", "y", "a", "b"})` returns an empty string, then the ident of "a" twice, then the ident of "b". The list taken before the rename has the ident of "x" in the second position, so the comparison fails there.

I read the idents from the menu model and not from the table's `IdentRole`, because the model is what the project file keeps. The table could hold the right ident while the rewrite stores a wrong one. Extending `MenuFixture::menu()` to print idents would be the other obvious way, but every expected list in these tests would then have to contain a block uuid, which would make them hard to read. A small helper beside `kMenu` keeps those lists as they are. It collects the idents below the root recursively and returns them for a given list of texts, in the order of that list.

That order matters for `moves`, where the position of an entry is what changes. Asking by text makes the result independent of position, so one comparison of `kTexts` before and after serves each data row, including those in which nothing moves. Looking up by text requires that no two entries share one. This holds for "L", "x", "a" and "b", and "Neue Ebene" does not collide with them. If a text is not found, the helper returns "no such entry" and not an empty string, since an empty string is what a level rightly has and a lost level would otherwise go unnoticed.

A comparison of before and after proves little if the idents are empty from the start. In `renameInPlace` I therefore also pin one absolute value: the ident of "a" is the constant's uuid followed by ".p#a.a". This is the form that `MenuModel` documents for a value, so the fixture should store it that way. I do not spell out the idents of "x" and "b", because comparing them with their earlier state is enough here.

For a new level, the expected result is the four earlier idents followed by an empty string, since a level has no ident. With "L" as the place of the menu, for example, "Neue Ebene" becomes the last child of "L", and the check then confirms that "x" beside it still has its own ident. For deletion, there are two points to check. Pressing Delete with nothing selected still writes the menu, so all four idents must be unchanged. After "L" and "a" are deleted, only "b" is left and must have the ident it had at the start.

The existing checks all remain, and the new ones, apart from the pinned ident of "a", are `QStringList` comparisons, so a failure in one of those should report which position differs. They should pass with the table as it is, because a move or a rename has no reason to touch the ident stored on an item. The helper needs no further include, since `MenuModel` comes in with the fixture and `QMap` with the shared test header.

@@ -41,6 +41,28 @@
 }
 
 const QStringList kMenu{"L/", "  x", "a", "b"};
+// The texts of kMenu's entries, in its order.
+const QStringList kTexts{"L", "x", "a", "b"};
+
+void collectIdents(const MenuModel::Entry *entry, QMap<QString, QString> &idents)
+{
+    for (const MenuModel::Entry *child : entry->children) {
+        idents.insert(child->text, child->ident);
+        collectIdents(child, idents);
+    }
+}
+
+// The idents the menu model holds for the entries with these texts (no two
+// entries may share one): empty for a level.
+QStringList identsOf(const MenuFixture &f, const QStringList &texts)
+{
+    QMap<QString, QString> all;
+    collectIdents(f.model.menuModel()->root(), all);
+    QStringList idents;
+    for (const QString &text : texts)
+        idents << all.value(text, QStringLiteral("no such entry"));
+    return idents;
+}
 
 } // namespace
 
@@ -148,9 +170,12 @@
         f.setMenu(kMenu);
         const QList<QUuid> before{f.model.menuModel()->root()->children.first()->id};
         const QPoint at = target.isEmpty() ? f.emptySpace() : where == "top" ? f.topEdge(target) : f.centre(target);
+        const QStringList idents = identsOf(f, kTexts);
         const Qt::DropAction action = f.move(dragged, at);
         QCOMPARE(f.rows(), expected);
         QCOMPARE(f.menu(), expected);
+        // Wherever an entry went, it shows the value it showed before.
+        QCOMPARE(identsOf(f, kTexts), idents);
         // The view deletes nothing afterwards; the menu is written anew.
         QCOMPARE(action, Qt::IgnoreAction);
         QCOMPARE(f.changes.size(), 1);
@@ -175,11 +200,14 @@
         QFETCH(QStringList, expected);
         MenuFixture f;
         f.setMenu(kMenu);
+        const QStringList idents = identsOf(f, kTexts);
         if (at != "x")
             f.table.collapse(f.row("L")->index());
         QCOMPARE(newLevelAt(f, at.isEmpty() ? f.emptySpace() : f.centre(at)), QStringList{"Neue Ebene"});
         QCOMPARE(f.rows(), expected);
         QCOMPARE(f.menu(), expected);
+        // The new level shows no value, the others keep theirs.
+        QCOMPARE(identsOf(f, kTexts + QStringList{"Neue Ebene"}), idents + QStringList{QString()});
         QCOMPARE(f.changes.size(), 1);
         QCOMPARE(f.table.isExpanded(f.row("L")->index()), at == "L" || at == "x");
     }
@@ -190,13 +218,18 @@
     {
         MenuFixture f;
         f.setMenu(kMenu);
+        const QStringList idents = identsOf(f, kTexts);
+        QCOMPARE(idents.at(2), f.constant->uuid.toString() + ".p#a.a");
         f.row("x")->setText("y");
         QCOMPARE(f.changes.size(), 1);
         QCOMPARE(f.menu(), (QStringList{"L/", "  y", "a", "b"}));
+        // Only the text is new, not the value shown.
+        QCOMPARE(identsOf(f, {"L", "y", "a", "b"}), idents);
         QCOMPARE(f.changes.first().first().value<QObject *>(), &f.table);
         f.row("L")->setText("M");
         QCOMPARE(f.changes.size(), 2);
         QCOMPARE(f.menu(), (QStringList{"M/", "  y", "a", "b"}));
+        QCOMPARE(identsOf(f, {"M", "y", "a", "b"}), idents);
     }
 
     void deleteKey()
@@ -204,15 +237,19 @@
         MenuFixture f;
         f.setMenu(kMenu);
         // Nothing selected: the menu is written all the same.
+        const QStringList idents = identsOf(f, kTexts);
         f.select({});
         QTest::keyClick(&f.table, Qt::Key_Delete);
         QCOMPARE(f.changes.size(), 1);
         QCOMPARE(f.menu(), kMenu);
+        QCOMPARE(identsOf(f, kTexts), idents);
         // A level goes with all it holds; several rows at once.
         f.select({"L", "a"});
         QTest::keyClick(&f.table, Qt::Key_Delete);
         QCOMPARE(f.rows(), QStringList{"b"});
         QCOMPARE(f.menu(), QStringList{"b"});
+        // What is left shows its own value still.
+        QCOMPARE(identsOf(f, QStringList{"b"}), QStringList{idents.last()});
         QCOMPARE(f.changes.size(), 2);
     }
 
